In the main window, a control is made and named in `buildControls`, but what it runs is listed separately, further down in `wireEvents`. A slider, button, port list or menu entry added in the first place and forgotten in the second still appears on the panel and silently does nothing. I want each of these to state its name and its handler where it is made, so the two cannot drift apart. Spin buttons and surround options, whose events the program raises too, must still be wired only after the layout. Names, captions, creation order and handlers stay as they are.

Today a control of this window is described in two places. `buildControls` creates it, sets its object name and gives it a caption, while `wireEvents` walks through the same controls again and connects their signals. Nothing ties the two lists together. If I add a menu entry with the `menu` lambda and do not add the matching `connect` on `QAction::triggered`, the program compiles, the entry shows in the menu bar, and choosing it has no effect.

The same split runs through most of the window. The five button groups are built by the `group` lambda and connected by a second lambda, `clicks`, which loops over the same arrays again. The sliders are created in the loop over `wire::catalogue()` and connected in a second loop that goes over every parameter number and tests whether `Slider[n]` is set. `Mute`, `SaveMode`, `ComSelect` and the eight menu entries follow the same pattern, each with one stanza in each procedure.

The simplest cure is to let the code that makes a control take its handler as well. `group`, `menu` and a small new lambda for the two single buttons each get a pointer to a member function of `Form1` as a parameter. A call that leaves out the handler then does not compile, which is the protection that is missing today. For the sliders and `ComSelect` the `connect` calls simply move next to the creation.

I considered a table of controls that both procedures would read. The members it would point to are private to `Form1`, so a table at file scope could not name them, and opening them up would mean touching the class declaration. It would also need different entries for handlers with an index and handlers without one. Lambdas that are already there and already do half of the job are a smaller step and read the same way as the rest of the procedure.

Not every event can move, though. The constructor calls `buildControls`, then `ui::applyWindowLayout`, then `wireEvents`, so at present no handler can run while the layout is being applied. That matters for signals the program can raise itself. A `SpinButton` raises `changed` for every change of its value, including one made by the program, and `QRadioButton::toggled` fires on `setChecked` from code. Those two kinds stay in `wireEvents`.

The other signals come from the user. `TipSlider::scrolled` is documented as reporting the user's moves and nothing the program does, `PortComboBox::droppedDown` comes when the list is opened, and `QComboBox::activated` is emitted for a user's choice, not for `setCurrentIndex`. `clicked` and `triggered` need a click, a key or an explicit call to `click()` or `trigger()`. The layout code probably makes no such call, since its job is to place and style widgets, so connecting these before the layout makes no observable difference. That is the one assumption worth a quick check in the layout code.

Because the split is now by meaning and no longer by habit, I want it written down. A comment above `buildControls` says that a control is made, named and wired there when only the user raises its events. One above `wireEvents` says what remains in it, and one at the call in the constructor says why it comes after the layout. Without them, someone could tidy the spin buttons into `buildControls` as well and bring back handlers that run too early.

Creation and naming are also a repeated pair of statements: `new` with a parent, then `setObjectName`. The header says that tests reach the controls by these names, and the layout finds the controls on the client area by them, so a control without a name is as much a silent mistake as one without a handler. A small template, `named`, takes the name first and passes the remaining arguments to the constructor. It sets the name straight after construction, which is when it is set now. The template needs `std::forward`, hence `<utility>`.

Take the button of `MusicVocal` at index 2 as an example. Under the present lines `group` makes it with the name `MusicVocal(2)` and the caption at index 2, and much later `clicks` connects it so that a click runs `MusicVocalClick(2)`. Under the new lines one pass of the loop in `group` gives it the same name and caption and connects it to `MusicVocalClick(2)` as well. The captured index is the same loop variable, so the handler receives the same number.

For a slider, take parameter 2, the music volume. At present the catalogue loop stores the slider in `Slider[2]`, and the loop in `wireEvents` reaches `n` equal to 2, finds the pointer set and connects `scrolled` to `SliderScroll(2)`. Afterwards the catalogue loop copies `p.number` into an `int` called `number` and captures that copy, so a move still runs `SliderScroll(2)`. The test for a null pointer goes away, because the connection is made only in the branch that has just created the slider.

The order in which the widgets are created has to stay exactly as it is, since Qt derives both the default tab order and the initial stacking from it. Every control is therefore made at the same point as before: the groups, with `MusicPitch[5]` getting its picture in between, then `Mute` and `SaveMode`, the surround options, `LoadFile`, `ComSelect`, `StatusDisplay` and finally the menu. The menu entries are also added to the menu bar in the same order, from `MenuOpenFile` to `MenuExit`.

A few controls have no handler and should keep none. `LoadFile` is a hidden flag, and `StatusDisplay` and the display labels only show text. They use `named` but connect nothing. The shortcuts for the keys 1 to 5 stay in `wireEvents`, because they belong to the window and not to any one control, and a short comment there says so.

Nothing changes for callers. The handlers are still the same member functions, and neither `buildControls` nor `wireEvents` changes its signature, so the class declaration stays untouched. The handlers without an argument, apart from `ComSelectClick`, are still connected directly as member function pointers, and the groups still use a lambda that passes the index.

A test should pin down the link between names and handlers. It would find each button and action by its object name, click or trigger it, and check the effect that its handler has, including the last button of each group, where a loop error would show first. It should also check that the spin buttons and surround options run no handler while the window is being constructed but do run it afterwards when the program changes them. Listing the children of the client area in order would guard the creation order.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <utility>
 
 #include "link/catalogue.h"
 #include "link/parameters.h"
@@ -25,6 +26,15 @@
 // its disabled window.
 constexpr int kRepaintAfterEnableMsecs = 2;
 constexpr int kRepaintHoldMsecs = 100;
+
+// A new control or action of type T, made from `args` and named at once: the layout
+// and the tests find the controls by their object names.
+template <typename T, typename... Args>
+T* named(const QString& name, Args&&... args) {
+  auto* object = new T(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
 
 }  // namespace
 
@@ -38,6 +48,7 @@
   ui::applyWindowFont(*this);
   buildControls();
   ui::applyWindowLayout(*this, Panel, Labels);
+  // After the layout, so that no change made while laying out runs a handler.
   wireEvents();
   // The window is created with Mute disabled: the panel is not connected.
   Mute->setEnabled(false);
@@ -75,9 +86,10 @@
   repaint();
 }
 
+// Makes every control and names it. A control whose events only the user raises is
+// also wired here, where it is made; the others wait for wireEvents.
 void Form1::buildControls() {
-  Panel = new QWidget(this);
-  Panel->setObjectName(QStringLiteral("ClientArea"));
+  Panel = named<QWidget>(QStringLiteral("ClientArea"), this);
   setCentralWidget(Panel);
 
   // One slider and one display label for every slider of the catalogue, one display
@@ -85,20 +97,18 @@
   for (const wire::Parameter& p : wire::catalogue()) {
     const QString name = QString::fromLatin1(p.name);
     if (p.control == wire::Control::Slider) {
-      auto* s = new platform::TipSlider(Panel);
-      s->setObjectName(name);
+      const int number = p.number;
+      auto* s = named<platform::TipSlider>(name, Panel);
       s->setRange(p.designMin, p.designMax);
+      connect(s, &platform::TipSlider::scrolled, this, [this, number] { SliderScroll(number); });
       Slider[p.number] = s;
     }
     if (p.control == wire::Control::Slider || p.control == wire::Control::SpinButton) {
-      auto* d = new platform::DisplayLabel(Panel);
-      d->setObjectName(name + QStringLiteral("Display"));
-      Display[p.number] = d;
+      Display[p.number] = named<platform::DisplayLabel>(name + QStringLiteral("Display"), Panel);
     }
   }
   auto spin = [this](const char* name, int max) {
-    auto* s = new platform::SpinButton(Panel);
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = named<platform::SpinButton>(QString::fromLatin1(name), Panel);
     s->setRange(1, max);
     s->setAutoRepeatDelay(100);
     // The design-time value; OffLineStatus sets the start value, which then counts
@@ -111,11 +121,13 @@
   MaxMusicVolume = spin("MaxMusicVolume", 62);
   MaxMicVolume = spin("MaxMicVolume", 42);
 
-  auto group = [this](auto& buttons, const char* name, QStringList captions) {
+  // A group of buttons; a click runs `handler` with the button's index.
+  auto group = [this](auto& buttons, const char* name, QStringList captions,
+                      void (Form1::*handler)(int)) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-      auto* b = new ColorButton(Panel);
-      b->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
+      auto* b = named<ColorButton>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), Panel);
       if (i < captions.size()) b->setText(captions[i]);
+      connect(b, &QPushButton::clicked, this, [this, handler, i] { (this->*handler)(i); });
       buttons[i] = b;
     }
   };
@@ -123,72 +135,66 @@
   const auto captions = [](int parameter) {
     return wire::buttonCaptions(*wire::byNumber(parameter), wire::Model::FiveChannel);
   };
-  group(MusicSelect, "MusicSelect", captions(10));
-  group(MusicVocal, "MusicVocal", captions(9));
-  group(MusicPitch, "MusicPitch", captions(8));
+  group(MusicSelect, "MusicSelect", captions(10), &Form1::MusicSelectClick);
+  group(MusicVocal, "MusicVocal", captions(9), &Form1::MusicVocalClick);
+  group(MusicPitch, "MusicPitch", captions(8), &Form1::MusicPitchClick);
   MusicPitch[5]->setPicture(1, ImageList1[0]);
-  group(FeedbackMode, "FeedbackMode", captions(15));
-  group(RunMode, "RunMode", {"效果1", "效果2", "效果3", "效果4", "效果5"});
-
-  Mute = new ColorButton(Panel);
-  Mute->setObjectName(QStringLiteral("Mute"));
-  Mute->setText(QStringLiteral("静音"));
-  SaveMode = new ColorButton(Panel);
-  SaveMode->setObjectName(QStringLiteral("SaveMode"));
-  SaveMode->setText(QStringLiteral("储存"));
-
-  SurroundMode1 = new QRadioButton(captions(11).value(0), Panel);
-  SurroundMode1->setObjectName(QStringLiteral("SurroundMode1"));
-  SurroundMode2 = new QRadioButton(captions(11).value(1), Panel);
-  SurroundMode2->setObjectName(QStringLiteral("SurroundMode2"));
-
-  LoadFile = new QCheckBox(QStringLiteral("LoadFile"), Panel);
-  LoadFile->setObjectName(QStringLiteral("LoadFile"));
+  group(FeedbackMode, "FeedbackMode", captions(15), &Form1::FeedbackModeClick);
+  group(RunMode, "RunMode", {"效果1", "效果2", "效果3", "效果4", "效果5"}, &Form1::RunModeClick);
+
+  // A button of its own; a click runs `handler`.
+  auto button = [this](const char* name, const QString& caption, void (Form1::*handler)()) {
+    auto* b = named<ColorButton>(QString::fromLatin1(name), Panel);
+    b->setText(caption);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  Mute = button("Mute", QStringLiteral("静音"), &Form1::MuteClick);
+  SaveMode = button("SaveMode", QStringLiteral("储存"), &Form1::SaveModeClick);
+
+  SurroundMode1 =
+      named<QRadioButton>(QStringLiteral("SurroundMode1"), captions(11).value(0), Panel);
+  SurroundMode2 =
+      named<QRadioButton>(QStringLiteral("SurroundMode2"), captions(11).value(1), Panel);
+
+  LoadFile = named<QCheckBox>(QStringLiteral("LoadFile"), QStringLiteral("LoadFile"), Panel);
   LoadFile->setVisible(false);  // never shown: a flag that is ticked while connected
 
-  ComSelect = new platform::PortComboBox(Panel);
-  ComSelect->setObjectName(QStringLiteral("ComSelect"));
-
-  StatusDisplay = new QLabel(QStringLiteral("当前状态：脱机"), Panel);
-  StatusDisplay->setObjectName(QStringLiteral("StatusDisplay"));
-
-  auto menu = [this](const char* name, const QString& caption) {
-    auto* a = new QAction(caption, this);
-    a->setObjectName(QString::fromLatin1(name));
+  ComSelect = named<platform::PortComboBox>(QStringLiteral("ComSelect"), Panel);
+  connect(ComSelect, &platform::PortComboBox::droppedDown, this, &Form1::ComSelectDropDown);
+  connect(ComSelect, &QComboBox::activated, this, [this](int) { ComSelectClick(); });
+
+  StatusDisplay =
+      named<QLabel>(QStringLiteral("StatusDisplay"), QStringLiteral("当前状态：脱机"), Panel);
+
+  // An entry of the menu bar; choosing it runs `handler`.
+  auto menu = [this](const char* name, const QString& caption, void (Form1::*handler)()) {
+    auto* a = named<QAction>(QString::fromLatin1(name), caption, this);
+    connect(a, &QAction::triggered, this, handler);
     menuBar()->addAction(a);
     return a;
   };
-  MenuOpenFile = menu("MenuOpenFile", QStringLiteral("打开文件"));
-  MenuSaveFile = menu("MenuSaveFile", QStringLiteral("保存文件"));
-  MenuConnect = menu("MenuConnect", QStringLiteral("连接设备"));
-  MenuOffline = menu("MenuOffline", QStringLiteral("脱开设备"));
-  MenuReset = menu("MenuReset", QStringLiteral("设备复位"));
-  MenuSaveInit = menu("MenuSaveInit", QStringLiteral("保存为初始值"));
-  MenuChineseEnglish = menu("MenuChineseEnglish", QStringLiteral("中/英文"));
-  MenuExit = menu("MenuExit", QStringLiteral("退出"));
-}
-
+  MenuOpenFile = menu("MenuOpenFile", QStringLiteral("打开文件"), &Form1::MenuOpenFileClick);
+  MenuSaveFile = menu("MenuSaveFile", QStringLiteral("保存文件"), &Form1::MenuSaveFileClick);
+  MenuConnect = menu("MenuConnect", QStringLiteral("连接设备"), &Form1::MenuConnectClick);
+  MenuOffline = menu("MenuOffline", QStringLiteral("脱开设备"), &Form1::MenuOfflineClick);
+  MenuReset = menu("MenuReset", QStringLiteral("设备复位"), &Form1::MenuResetClick);
+  MenuSaveInit = menu("MenuSaveInit", QStringLiteral("保存为初始值"), &Form1::MenuSaveInitClick);
+  MenuChineseEnglish =
+      menu("MenuChineseEnglish", QStringLiteral("中/英文"), &Form1::ChineseEnglishSwitch);
+  MenuExit = menu("MenuExit", QStringLiteral("退出"), &Form1::MenuExitClick);
+}
+
+// Wires the controls whose events the program raises as well as the user (the spin
+// buttons and the surround options), and the keys. Every other control that has a
+// handler is wired where buildControls makes it.
 void Form1::wireEvents() {
-  for (int n = 1; n <= wire::kParameterCount; ++n) {
-    if (Slider[n])
-      connect(Slider[n], &platform::TipSlider::scrolled, this, [this, n] { SliderScroll(n); });
-  }
   connect(MaxMusicVolume, &platform::SpinButton::changed, this,
           [this] { SpinChange(wire::param::MaxMusicVolume); });
   connect(MaxMicVolume, &platform::SpinButton::changed, this,
           [this] { SpinChange(wire::param::MaxMicVolume); });
 
-  auto clicks = [this](auto& buttons, void (Form1::*handler)(int)) {
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-      connect(buttons[i], &QPushButton::clicked, this, [this, handler, i] { (this->*handler)(i); });
-  };
-  clicks(MusicSelect, &Form1::MusicSelectClick);
-  clicks(MusicVocal, &Form1::MusicVocalClick);
-  clicks(MusicPitch, &Form1::MusicPitchClick);
-  clicks(FeedbackMode, &Form1::FeedbackModeClick);
-  clicks(RunMode, &Form1::RunModeClick);
-  connect(Mute, &QPushButton::clicked, this, &Form1::MuteClick);
-  connect(SaveMode, &QPushButton::clicked, this, &Form1::SaveModeClick);
+  // The keys 1 to 5 belong to the window, not to a control.
   for (int i = 0; i < static_cast<int>(RunMode.size()); ++i) {
     auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
     key->setObjectName(QStringLiteral("RunModeKey(%1)").arg(i));
@@ -202,18 +208,6 @@
   connect(SurroundMode2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) SurroundModeClick(2);
   });
-
-  connect(ComSelect, &platform::PortComboBox::droppedDown, this, &Form1::ComSelectDropDown);
-  connect(ComSelect, &QComboBox::activated, this, [this](int) { ComSelectClick(); });
-
-  connect(MenuOpenFile, &QAction::triggered, this, &Form1::MenuOpenFileClick);
-  connect(MenuSaveFile, &QAction::triggered, this, &Form1::MenuSaveFileClick);
-  connect(MenuConnect, &QAction::triggered, this, &Form1::MenuConnectClick);
-  connect(MenuOffline, &QAction::triggered, this, &Form1::MenuOfflineClick);
-  connect(MenuReset, &QAction::triggered, this, &Form1::MenuResetClick);
-  connect(MenuSaveInit, &QAction::triggered, this, &Form1::MenuSaveInitClick);
-  connect(MenuChineseEnglish, &QAction::triggered, this, &Form1::ChineseEnglishSwitch);
-  connect(MenuExit, &QAction::triggered, this, &Form1::MenuExitClick);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
